engine_init accepts some module arena and code image sizes that it cannot honour. An arena block smaller than the 32 bytes its margins take gets an enormous arena_size instead of being refused. An arena or code image size close to the top of the 32-bit range is counted as a few bytes, so it slips under the 1 GiB cap. In the code image's case, the caller is even told that the room is there. Such sizes should make engine_init return false before it changes anything in the engine. Sizes that work today, including an arena size of 0 for no arena, must give what they give now.

engine_init has two jobs that depend on the sizes being sensible. It totals the memory they call for and compares the total with a cap of 1 GiB, and at the end it derives the arena's fields from arena_bytes. Both go wrong for some values of the 32-bit members of engine_sizes, and in both cases the cause is unsigned 32-bit arithmetic that wraps silently.

The first case is a small arena block. The arena starts one 16-byte unit into its block, and arena_size is arena_bytes minus 32. The only condition on that code is that arena_bytes is not zero, so every value from 1 to 31 reaches the subtraction. With arena_bytes at 20, the present line stores 4294967284 in arena_size, although only 4 bytes of the block lie behind arena_start. The module loader compares its fill level with arena_size to decide whether a module fits, so it would be working from a meaningless limit.

The second case is the total. memory_needed returns a uint64_t, and the comment at the cap relies on that sum being a 64-bit one. However, s.arena_bytes + 64 and s.code_image_bytes + 64 are each computed in 32 bits and widened only when they are added to n. With code_image_bytes at 4294967264, the addition gives 32, so the total passes the cap. Since no block is carved for the code image in engine_init, nothing later in the function would notice either, and the caller gets true for room that was never obtained. With arena_bytes at 4294967280 the addition gives 48, and the request goes on to memory_init, which discards any previous memory, before memory_carve probably turns it down.

I widen both operands before the 64 is added. The two example sizes then count in full, the total exceeds 1 GiB, and engine_init returns false. For any size whose addition did not wrap, the widened expression has the same value as before, so the amount requested from memory_init does not move. The cast to uint32_t also becomes as safe as its comment claims, because the value being cast is now a true total no larger than the cap.

For the small block I refuse the size, and I do it at the top, next to the cap, in one predicate called sizes_usable. Testing inside the arena branch would be shorter, but by then the memory has been replaced and the settings, variables and machine registers have been reset, all for a request that could never succeed. Treating 1 to 31 as no arena, or clamping arena_size to 0, would report success to a caller that asked for an arena and did not get a usable one. A false result is something callers already deal with: the start-up code keeps it in memory_ok, and the dis tool tests it directly.

The boundary is 32 itself. That block holds exactly the two margins, the subtraction gives 0 without wrapping, and engine.h describes arena_bytes as arena_size + 32, so I leave it accepted with its present result. An arena_bytes of 0 still means that no arena is wanted and skips the branch. The number 32 is now used by both the predicate and the subtraction, so I give it a name, which keeps the check and the arithmetic from drifting apart. The cap gets a name as well, with a static_assert that it fits the cast.

One consequence for callers is that false now also covers a malformed size, whereas engine.h speaks only of memory that cannot be allocated. The cap already returns false without trying to allocate anything, so this follows an existing habit rather than starting a new one.

A test should pin the edges of the small block: 1 and 31 are refused, 32 is accepted with an arena_size of 0, and 0 is accepted with an empty arena. It should also check that the two sizes near the top of the range are refused. For an engine that is already set up, e.mem.bytes and e.arena should be the same after a refused call as before it, because the sizes are judged before memory_init runs.

@@ -1,7 +1,8 @@
 /*
  * Brings an engine to the state a run starts from. Construction installs the upcalls and a
- * headless console; engine_init then totals the memory its sizes call for, obtains it in one
- * request and sets up the areas, the module arena last.
+ * headless console; engine_init then totals the memory its sizes call for, checks the sizes,
+ * obtains the memory in one request and sets up the areas, the module arena last. Sizes that
+ * fail the check leave the engine as it was.
  */
 #include "run/engine.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What the module arena's block holds besides the arena: 16 bytes before it and 16 behind it.
+constexpr uint32_t ARENA_MARGINS = 32;
+
+// The most machine memory a run may call for: 1 GiB.
+constexpr uint64_t MEMORY_NEED_MAX = 1ull << 30;
+static_assert(MEMORY_NEED_MAX <= UINT32_MAX, "memory_init takes 32 bits");
+
 // Machine memory needed for the given sizes: constants, the temporary area,
 // the variable table (records, cells, descriptors, heap), the expression
 // buffers of every call level and the module arena.
@@ -30,18 +38,29 @@
     n += uint64_t(s.value_cells) * 10 + (uint64_t(s.value_cells) + s.text_slots) * 32;
     n += (2ull * s.text_slots + 2) * 16 + s.text_heap + 64;
     n += uint64_t(machine::MAX_CALL_DEPTH + 1) * (expr::EXPR_BUFFER_SIZE + 16);
-    n += s.arena_bytes + 64;
+    // The 32-bit sizes are widened first: near the top of their range the 64 would wrap them.
+    n += uint64_t(s.arena_bytes) + 64;
     // Only counted here: engine_init carves no block for it, leaving the room for a later carve.
-    n += s.code_image_bytes + 64;
+    n += uint64_t(s.code_image_bytes) + 64;
     return n;
+}
+
+// Whether engine_init can honour the sizes; need is their memory_needed.
+bool sizes_usable(const engine_sizes& s, uint64_t need) {
+    // No arena at all (0) is fine, but a block must hold at least its margins: arena_size is
+    // what they leave of it, and being unsigned it would wrap for a smaller block.
+    if (s.arena_bytes != 0 && s.arena_bytes < ARENA_MARGINS) return false;
+    return need <= MEMORY_NEED_MAX;
 }
 
 }  // namespace
 
 bool engine_init(engine& e, const engine_sizes& sizes) {
     uint64_t need = memory_needed(sizes);
-    // The 1 GiB cap is tested on the 64-bit sum, so the cast to uint32_t cannot cut it short.
-    if (need > (1ull << 30) || !machine::memory_init(e, uint32_t(need))) return false;
+    // Before memory_init, which discards the memory of an engine that was set up already.
+    if (!sizes_usable(sizes, need)) return false;
+    // The cap was tested on the 64-bit sum, so the cast to uint32_t cannot cut it short.
+    if (!machine::memory_init(e, uint32_t(need))) return false;
     e.current = settings::settings_record{};
     e.errors.error_code = e.errors.last_error = 0;
     values::constants_init(e);
@@ -62,7 +81,8 @@
         // Counted in 16-byte units, one past the block's start: a block at 4096 gives 257.
         e.arena.arena_start = block / 16 + 1;
         e.arena.arena_free = e.arena.arena_start;
-        e.arena.arena_size = sizes.arena_bytes - 32;
+        // Cannot wrap (sizes_usable): the smallest block, of 32 bytes, gives 0.
+        e.arena.arena_size = sizes.arena_bytes - ARENA_MARGINS;
     }
     return true;
 }
